When `checkDocument` rejects a COLLADA file, the message names only the check that failed. For text that is not well-formed XML, for a declaration beside the root element, and for content that COLLADA has no place for, a developer learns nothing about where the problem is and has to search a possibly very large export by hand. These failures should say where in the document the trouble is, as far as the parser knows it. Misplaced content should be identified together with its parent, and malformed XML should carry the parser's own reason. The existing message texts should remain as the beginning, and the same documents should be accepted and rejected.

`checkDocument` runs several checks and calls `failPlain` with a fixed text for each. That text is meant for a developer, since the comment on `Collada::Exception` says it only tells which check failed, while the importer's callers see nothing but a failed import. For a small document that is enough. For an export with thousands of lines, "The document has elements where COLLADA has no place for them" confirms that something is wrong and leaves the whole search to the reader.

The information is already there when the check fails, but it is thrown away. `everyChildPlaced` walks the tree depth first and stands on the exact offending node when it returns false, and each level above turns that into another false. Likewise, `TiXmlDocument` records an error description and an error row when parsing fails, and the loop over the document's top-level nodes holds the declaration it objects to. Only the strings passed to `failPlain` lack these facts.

The smallest way to keep the node is to let the walk return it. I rename `everyChildPlaced` to `firstMisplaced` and have it return a `const TiXmlNode*`, which is null when everything has its place. The function sits in the unnamed namespace, so no other file can depend on its old name or result. Calling `failPlain` from inside the recursion would also work, but it would mix the question with the reporting. The missing `daeMetaElement` case in `checkDocument` would then still need its own failure. With a returned node, that case simply reports the root, so the condition stays in one place.

The order of the walk must not change. An unknown node is still refused before anything else, a child without metadata is refused before its own children are visited, and an element that allows any content still ends the questions below it. Therefore the same documents pass and fail as before, and the node reported is the first one in document order that the present walk would stop at.

Take a document with `<banana/>` directly under `<COLLADA>` on line 3, which the content model does not know. Today the message is just "The document has elements where COLLADA has no place for them". Afterwards the same text continues with ": <banana> in <COLLADA> (line 3)". For a document type declaration on line 2, ahead of the root, today's text is "The document declares more than elements", and it gains " (line 2)". I keep each present sentence as the beginning of the new one, so that anyone who searches for it still finds it.

Line numbers need some care. TinyXML counts rows from 1 and uses 0 for a position it does not know, so a small helper adds the line only when the row is positive. For a parse failure I ask `document.Error()` before using `ErrorDesc()` and `ErrorRow()`. `TiXmlExt::parse` probably returns false only when TinyXML has set an error, but if it ever refuses a text for another reason, the plain sentence is better than an empty description and a misleading line.

Misplaced nodes come in two kinds. An element is named by its tag, but for an unknown node the value is the whole content of the declaration, which may be a long entity list, so I call it "a declaration" and give its parent and line. The parent is named only when it is an element, because the root's parent is the document itself, which has no tag. The root and version checks need no position, as both concern the single root element, and their messages stay as they are.

A test should pin down that a misplaced element deep in the tree is reported with its direct parent and its own line, not with an ancestor. It should also cover a declaration before the root, a declaration inside an element, and a truncated document, whose message should start with the present sentence. For the truncated one I would check only that beginning, because the remainder is TinyXML's wording. Documents that are accepted today must still pass without an exception.

@@ -10,6 +10,7 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <string>
 
 using namespace ColladaDOM141;
 
@@ -19,27 +20,47 @@
 {
 namespace
 {
-// Whether every element below `element` has a place in its parent's content model, as the document
-// model's own type metadata gives it. Below an element that takes any content nothing is asked.
-bool everyChildPlaced(daeMetaElement& meta, const TiXmlElement& element)
+// The end of a failure's text that gives the line; empty for row 0, TinyXML's unknown position.
+std::string atLine(int row)
+{
+    return row > 0 ? " (line " + std::to_string(row) + ")" : std::string();
+}
+
+// A misplaced node as a failure names it: its tag, its parent's tag and its line. A declaration's
+// value is its whole content, so it is not quoted.
+std::string describe(const TiXmlNode& node)
+{
+    std::string text = node.ToElement() ? "<" + std::string(node.Value()) + ">" : std::string("a declaration");
+    const TiXmlNode* parent = node.Parent();
+    if (parent && parent->ToElement())
+        text += " in <" + std::string(parent->Value()) + ">";
+    return text + atLine(node.Row());
+}
+
+// The first node below `element` without a place in its parent's content model, as the document
+// model's own type metadata gives it, or null when there is none. Below an element that takes any
+// content nothing is asked.
+const TiXmlNode* firstMisplaced(daeMetaElement& meta, const TiXmlElement& element)
 {
     if (meta.getAllowsAny())
-        return true;
+        return nullptr;
     daeMetaCMPolicy* contentModel = meta.getCMRoot();
     for (const TiXmlNode* node = element.FirstChild(); node; node = node->NextSibling())
     {
         // Declarations the document model would act on (a document type with its entities) have no
         // place in a COLLADA document.
         if (node->ToUnknown())
-            return false;
+            return node;
         const TiXmlElement* child = node->ToElement();
         if (!child)
             continue;
         daeMetaElement* childMeta = contentModel ? contentModel->findChild(child->Value()) : nullptr;
-        if (!childMeta || !everyChildPlaced(*childMeta, *child))
-            return false;
+        if (!childMeta)
+            return child;
+        if (const TiXmlNode* misplaced = firstMisplaced(*childMeta, *child))
+            return misplaced;
     }
-    return true;
+    return nullptr;
 }
 }
 
@@ -54,10 +75,15 @@
 {
     TiXmlDocument document;
     if (!TiXmlExt::parse(document, text, length))
-        failPlain("The document is no well-formed XML");
+    {
+        std::string message = "The document is no well-formed XML";
+        if (document.Error())
+            message += ": " + std::string(document.ErrorDesc()) + atLine(document.ErrorRow());
+        failPlain(message);
+    }
     for (const TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling())
         if (node->ToUnknown())
-            failPlain("The document declares more than elements");
+            failPlain("The document declares more than elements" + atLine(node->Row()));
     const TiXmlElement* root = document.RootElement();
     if (!root || std::strcmp(root->Value(), "COLLADA") != 0)
         failPlain("The document is no COLLADA document");
@@ -65,8 +91,9 @@
     if (!version || std::strncmp(version, "1.4", 3) != 0)
         failPlain("The document is no COLLADA 1.4 document");
     daeMetaElement* meta = documentModel().getMeta(domCOLLADA::ID());
-    if (!meta || !everyChildPlaced(*meta, *root))
-        failPlain("The document has elements where COLLADA has no place for them");
+    const TiXmlNode* misplaced = meta ? firstMisplaced(*meta, *root) : root;
+    if (misplaced)
+        failPlain("The document has elements where COLLADA has no place for them: " + describe(*misplaced));
 }
 }
 }
